The prompt catalogue tests check the number rules for prompt counts at too few points. A caller's range is tested at its upper end but not at its lower end, and the one negative number below 64-bit size that is grouped has seven digits, where a misplaced comma after the sign would not show. Far too large numbers and doubled signs are untested too, and so is a signed or zero-padded count in the bulk delete message. Please cover these cases, so that a mistake in parsing or grouping fails a test before a user reads a wrong item count.

The number rules have two halves. `parsePromptInteger` turns text from the prompt data into a value within a range that the caller gives, and `groupedNumber` turns a value into text with commas. The bulk delete prompt, type 30, probably uses both: its `file_count` arrives as plain digits, and "12345" has to appear in the message as "12,345". A mistake in either half therefore ends up in a sentence that asks the user to confirm a large delete, so I want the tests to cover the points where such code usually goes wrong.

The first gap is the caller's range. The present lines accept "2147483647" for `INT32_MIN` to `INT32_MAX` and refuse "2147483648", which exercises only the comparison with the maximum. If the comparison with the minimum were missing, these two lines would still pass. I want the mirror pair: "-2147483648" gives `INT32_MIN`, and "-2147483649" gives nothing.

Ranges that contain zero also hide a second kind of mistake, namely checking the magnitude before the sign is applied. A range of 1 to 10 shows that both bounds are inclusive and that "0", "-1" and "11" are refused. A range of -10 to -5 then separates "-5", which fits, from "5", which has the same magnitude but does not. These expectations follow from the declared contract, a whole decimal number with an optional sign that fits, so they need no knowledge of how the parser is built.

The second gap is overflow far beyond the limit. The table ends with pairs at both ends of the 64-bit range, and those pairs are right for a check that is off by one. They are weaker against a check that looks at the result after it has wrapped, because 9223372036854775808 wraps to a negative number and is easily noticed. The text "18446744073709551621" is 2 to the power of 64 plus 5, so an accumulator that wraps would hold a plausible 5. Today no row in that part of the table would reveal this; with the new row the expected result is `std::nullopt`.

The same table is the right place for a few more forms. The optional sign is one sign, so "--5" and "+-5" are refused, and a sign after the digits, as in "5-", is refused too. "1,000" matters because it is what `groupedNumber` itself produces, and the grouped form is not valid input. On the accepting side, "-0" gives 0 and "-007" gives -7, so a sign and leading zeros may be combined.

The third gap is the comma after a minus sign. The comment above the present check says that the sign must not be counted among the digits, but -1234567 cannot prove that. Suppose the code put a comma before every third character from the right, except at the very start of the text. For -1234567 it would still produce "-1,234,567", because the leading group has one digit. For -123456 the same code would produce "-,123,456", while the right answer is "-123,456". The digit counts that reveal the mistake are multiples of three, so I want -999 and -123456, with -1000 beside them as the first negative value that needs a comma.

For positive values I add 999999 and 1000000, which lie on either side of the second comma, and `max64`. The smallest 64-bit value is already checked just below, and its positive counterpart completes the pair.

The functions alone do not show that the prompt uses them properly. The present message check has one count, "12345", and a prompt that grouped the raw text instead of the parsed value would pass it. With "+1234567" such a prompt could show the plus sign, and with "0012345" it could show "0,012,345". I expect "1,234,567" and "12,345". The check looks only for the part of the message around the count, since the full wording is already pinned by the check just above, and repeating it for each count would make a change of wording needlessly expensive.

Counts that must drop the prompt belong in the table of data and log lines, next to "12a" and "twelve". I add " 5", "1,000" and "9223372036854775808", each with the line "Invalid parameter: 'file_count'". The last one exceeds 64 bits, so it is refused whichever integer range the prompt passes to the parser. I leave out an empty count, because it could reasonably be logged as missing instead of invalid, and the declarations do not settle that.

The new rows follow the existing ones in having no `unique_item_id`, so they also confirm that the line about the count is logged when the id is absent as well. The comment above that table says that two of the type 30 rows are like this, which would no longer be true. I reword it without a number, so that it stays right when somebody adds another row. I extend the existing tests instead of writing a separate one, because each case belongs to a rule that one of them already describes.

@@ -223,6 +223,24 @@
             "You deleted 'Photos' with 12,345 items. Due to the large volume of items this delete will take "
             "several "
             "hours to sync to Kiv. Do you want to continue?");
+  // A sign and leading zeros are accepted in the data, but the message shows the number itself,
+  // which would fail if the raw text were grouped instead of the parsed value.
+  const struct {
+    std::string count;
+    std::string shown;
+  } counts[] = {
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"+1234567", "1,234,567"},
+      {"0012345", "12,345"},
+  };
+  for (const auto& c : counts) {
+    const auto counted = makeQueuedPrompt(
+        30, {{"folder_name", "Photos"}, {"file_count", c.count}, {"unique_item_id", "9"}}, 2, ctx);
+    ASSERT_TRUE(counted) << c.count;
+    EXPECT_NE(counted->message.find("'Photos' with " + c.shown + " items."), std::string::npos)
+        << counted->message;
+  }
   // Each value is a different letter, so two swapped keys would show in the message. The id "g"
   // must not appear in it, as it serves only for the key.
   auto move = makeQueuedPrompt(38,
@@ -275,8 +293,8 @@
 TEST(PromptCatalogue, DataThatIsMissingOrUnknownDropsThePromptWithItsLogLine) {
   Logged logged;
   // Each row lacks one thing or holds one wrong value, paired with the line that must be logged.
-  // Two of the type 30 rows have a bad count and no id either, and the line expected is the one
-  // about the count.
+  // The type 30 rows with a bad count have no id either, and the line expected is the one about
+  // the count.
   const struct Case {
     std::int32_t type;
     PromptData data;
@@ -295,6 +313,11 @@
       {30, {{"folder_name", "f"}}, "Missing or invalid parameters: 'file_count'"},
       {30, {{"folder_name", "f"}, {"file_count", "12a"}}, "Invalid parameter: 'file_count'"},
       {30, {{"folder_name", "f"}, {"file_count", "twelve"}}, "Invalid parameter: 'file_count'"},
+      {30, {{"folder_name", "f"}, {"file_count", " 5"}}, "Invalid parameter: 'file_count'"},
+      {30, {{"folder_name", "f"}, {"file_count", "1,000"}}, "Invalid parameter: 'file_count'"},
+      {30,
+       {{"folder_name", "f"}, {"file_count", "9223372036854775808"}},
+       "Invalid parameter: 'file_count'"},
       {30, {{"folder_name", "f"}, {"file_count", "5"}}, "Missing or invalid parameters: 'unique_item_id'"},
       {31, {{"moved_folder", "m"}}, "Missing or invalid parameters: 'destination_folder'"},
       {35,
@@ -354,6 +377,16 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775808", min64},
       {"-9223372036854775809", std::nullopt},
+      // 2 to the power of 64 plus 5: a sum that wraps would come out as a harmless 5.
+      {"18446744073709551621", std::nullopt},
+      // One sign at most, and only in front.
+      {"--5", std::nullopt},
+      {"+-5", std::nullopt},
+      {"5-", std::nullopt},
+      {"-0", 0},
+      {"-007", -7},
+      // What groupedNumber writes is for reading only.
+      {"1,000", std::nullopt},
   };
   // Uses the full 64-bit range, so a refusal here comes from the text's form or from the overflow
   // check, not from the caller's limits.
@@ -364,6 +397,18 @@
   // This number fits 64 bits and passes the digit loop, so only the final comparison with the
   // caller's range can refuse it.
   EXPECT_EQ(parsePromptInteger("2147483648", INT32_MIN, INT32_MAX), std::nullopt);
+  // The same pair at the lower end.
+  EXPECT_EQ(parsePromptInteger("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(parsePromptInteger("-2147483649", INT32_MIN, INT32_MAX), std::nullopt);
+  // Both bounds belong to the range, also when zero does not.
+  EXPECT_EQ(parsePromptInteger("1", 1, 10), 1);
+  EXPECT_EQ(parsePromptInteger("10", 1, 10), 10);
+  EXPECT_EQ(parsePromptInteger("0", 1, 10), std::nullopt);
+  EXPECT_EQ(parsePromptInteger("-1", 1, 10), std::nullopt);
+  EXPECT_EQ(parsePromptInteger("11", 1, 10), std::nullopt);
+  // The value with its sign is compared, not its magnitude.
+  EXPECT_EQ(parsePromptInteger("-5", -10, -5), -5);
+  EXPECT_EQ(parsePromptInteger("5", -10, -5), std::nullopt);
 
   EXPECT_EQ(groupedNumber(0), "0");
   // 999 and 1000 lie on either side of the first comma.
@@ -373,6 +418,14 @@
   // Seven digits give commas after the first and the fourth, and the sign must not be counted
   // among them.
   EXPECT_EQ(groupedNumber(-1234567), "-1,234,567");
+  // With three or six digits a counted sign would show as a comma right after it.
+  EXPECT_EQ(groupedNumber(-999), "-999");
+  EXPECT_EQ(groupedNumber(-1000), "-1,000");
+  EXPECT_EQ(groupedNumber(-123456), "-123,456");
+  // Either side of the second comma, and the largest value.
+  EXPECT_EQ(groupedNumber(999999), "999,999");
+  EXPECT_EQ(groupedNumber(1000000), "1,000,000");
+  EXPECT_EQ(groupedNumber(max64), "9,223,372,036,854,775,807");
   // The smallest 64-bit value cannot be negated as a signed number, so this covers the unsigned
   // way of taking the magnitude.
   EXPECT_EQ(groupedNumber(min64), "-9,223,372,036,854,775,808");
